The tick schedule tests are harder to read than the behaviour they check. The fully qualified type names crowd out the numbers that matter. The test for slightly late ticks compares only how many ticks ran, so a failure there does not say which wake-up was missed. The test for a tick late by exactly one period repeats by hand the steps that the wake-up loop helper already performs, and the wait test goes over its table twice. Please remove this repetition and have the slightly-late test compare the tick moments themselves. Test names, inputs and expected values must stay as they are.

These tests are about small pieces of arithmetic: a period of 10 ms, a wake-up at some moment, and the deadline that follows. At present the arithmetic is buried under names. The signature of ticksAt spells out platform::TickSchedule::Nanos twice and needs two lines for two parameters, and the expected value in the very late test is mostly type name around a single 57 * ms. I want the numbers to be the first thing a reader sees.

The simplest remedy is to bring TickSchedule into the anonymous namespace with a using-declaration and to give its Nanos an alias of the same short name. Both stay local to this translation unit. The first argument of TEST is also TickSchedule, so I have to consider a clash. TEST only turns that argument into a string and pastes it into a longer class name, unlike TEST_F, which would use it as a fixture type. The suite name and the test names therefore stay as they are.

The second awkwardness is in SlightlyLateTicksStayOnTheGrid. It collects the moments at which ticks ran and then asserts only that there are 4 of them. Since ticksAt can return nothing but elements of the wake-up list, in order, 4 results out of 4 wake-ups does mean that every wake-up ran a tick, so the check is sound. Its failure message is poor, though: if the wake-up at 20 * ms + 300'000 were missed, the output would say 2 against 4. Comparing the result with the wake-up list states the intent directly, and GoogleTest then prints the elements of both vectors.

With the current schedule the values work out as follows. The first deadline is 10 ms, and the tick at 10.9 ms moves it to 20 ms. The tick at 20.3 ms moves it to 30 ms, the one at 30.999999 ms to 40 ms, and the one at exactly 40 ms to 50 ms. Today taken.size() is 4 and passes. In the new form the returned vector equals the four wake-ups and passes too, and the final deadline of 50 * ms is still checked.

ATickLateByExactlyOnePeriodCoalesces performs the due-then-take sequence by hand, which is exactly what ticksAt does for one wake-up. With a period of 10 ms from 0, a wake-up at 20 ms is due, take first moves the deadline to 20 ms, and because that is not later than now, it becomes 30 ms. Passing the single wake-up 20 * ms to ticksAt must return that same moment, which covers the old ASSERT_TRUE, and the deadline check after it stays. In the very late test the local variable taken is used only once, so the call can go straight into the comparison, with the same wake-ups and the same single expected tick at 57 * ms.

Two assertions change from ASSERT to EXPECT in this process. The fatal form protected nothing in the slightly late test, because no later line indexes into the result. In the one-period test it kept take from being called on a tick that was not due, and ticksAt already makes that decision itself. After a failure the deadline check now runs as well, which gives more information and does no harm.

WaitEndsExactlyAtTheDeadline walks the same table twice, once for wait and once for due. Neither call changes the schedule, since both are const, so one loop with both expectations is equivalent. For now = 9'999'999 the wait is 1, and the sum of 10'000'000 is due; for 25 * ms the wait is 0 and the moment itself is due. The only difference shows when something fails: both messages for one case then appear together instead of in separate groups.

I considered naming the 10 ms period as a shared constant, because most of the tests construct the same schedule. I decide against it. The expected deadlines such as 50 * ms and 67 * ms depend on that period, so a constant would suggest that it can be changed in one place when it cannot. Seeing 10 * ms beside the expected numbers is what makes each test checkable by eye. Structured bindings would shorten the table loops a little, but they need C++17, and I would first have to check which standard the build uses.

No new test is needed, because the behaviour of the schedule is not in question. What I have to preserve is that each input and each expected value survives, including both tables in full. I also extend the comment on ticksAt to say what it returns, because three tests now compare that return value directly.

@@ -6,12 +6,15 @@
 
 namespace {
 
-constexpr platform::TickSchedule::Nanos ms = 1'000'000;
+using platform::TickSchedule;
+using Nanos = TickSchedule::Nanos;
 
-// Runs a loop that wakes at the given moments and takes a tick whenever one is due.
-std::vector<platform::TickSchedule::Nanos> ticksAt(platform::TickSchedule& schedule,
-                                                   const std::vector<platform::TickSchedule::Nanos>& wakeups) {
-    std::vector<platform::TickSchedule::Nanos> taken;
+constexpr Nanos ms = 1'000'000;
+
+// Runs a loop that wakes at the given moments and takes a tick whenever one is due; returns the
+// moments at which a tick ran.
+std::vector<Nanos> ticksAt(TickSchedule& schedule, const std::vector<Nanos>& wakeups) {
+    std::vector<Nanos> taken;
     for (auto now : wakeups)
         if (schedule.due(now)) {
             schedule.take(now);
@@ -21,56 +24,56 @@
 }
 
 TEST(TickSchedule, FirstTickIsOnePeriodAfterArming) {
-    platform::TickSchedule schedule(10 * ms, 1000 * ms);
+    TickSchedule schedule(10 * ms, 1000 * ms);
     EXPECT_FALSE(schedule.due(1009 * ms));
     EXPECT_TRUE(schedule.due(1010 * ms));
     EXPECT_EQ(schedule.wait(1000 * ms), 10 * ms);
 }
 
 TEST(TickSchedule, SlightlyLateTicksStayOnTheGrid) {
-    platform::TickSchedule schedule(10 * ms, 0);
+    TickSchedule schedule(10 * ms, 0);
     // Each wake-up comes up to a millisecond late; the ticks keep a 10 ms average, no drift.
-    auto taken = ticksAt(schedule, {10 * ms + 900'000, 20 * ms + 300'000, 30 * ms + 999'999, 40 * ms});
-    ASSERT_EQ(taken.size(), 4u);
+    const std::vector<Nanos> wakeups{10 * ms + 900'000, 20 * ms + 300'000, 30 * ms + 999'999, 40 * ms};
+    EXPECT_EQ(ticksAt(schedule, wakeups), wakeups);
     EXPECT_EQ(schedule.deadline(), 50 * ms);
 }
 
 TEST(TickSchedule, AVeryLateTickRunsOnceAndTheNextIsAFullPeriodLater) {
-    platform::TickSchedule schedule(10 * ms, 0);
+    TickSchedule schedule(10 * ms, 0);
     // Nothing ran for 47 ms (three and a bit periods): one tick, not a burst of four.
-    auto taken = ticksAt(schedule, {57 * ms, 57 * ms, 58 * ms, 66 * ms});
-    EXPECT_EQ(taken, std::vector<platform::TickSchedule::Nanos>{57 * ms});
+    EXPECT_EQ(ticksAt(schedule, {57 * ms, 57 * ms, 58 * ms, 66 * ms}), std::vector<Nanos>{57 * ms});
     EXPECT_EQ(schedule.deadline(), 67 * ms);
     EXPECT_TRUE(schedule.due(67 * ms));
 }
 
 TEST(TickSchedule, ATickLateByExactlyOnePeriodCoalesces) {
-    platform::TickSchedule schedule(10 * ms, 0);
-    ASSERT_TRUE(schedule.due(20 * ms));
-    schedule.take(20 * ms);
+    TickSchedule schedule(10 * ms, 0);
+    EXPECT_EQ(ticksAt(schedule, {20 * ms}), std::vector<Nanos>{20 * ms});
     EXPECT_EQ(schedule.deadline(), 30 * ms);
 }
 
 // The wait ends at the deadline itself: neither before it (the loop would wake to find nothing due
 // and spin) nor after it (the tick would start late).
 TEST(TickSchedule, WaitEndsExactlyAtTheDeadline) {
-    platform::TickSchedule schedule(10 * ms, 0);
+    TickSchedule schedule(10 * ms, 0);
     struct Case {
-        platform::TickSchedule::Nanos now, wait;
+        Nanos now, wait;
     } cases[] = {{0, 10 * ms}, {9 * ms + 1, ms - 1}, {9 * ms, ms}, {9'999'999, 1}, {10 * ms, 0}, {25 * ms, 0}};
-    for (const Case& c : cases) EXPECT_EQ(schedule.wait(c.now), c.wait) << c.now;
-    for (const Case& c : cases) EXPECT_TRUE(schedule.due(c.now + c.wait)) << c.now;
+    for (const Case& c : cases) {
+        EXPECT_EQ(schedule.wait(c.now), c.wait) << c.now;
+        EXPECT_TRUE(schedule.due(c.now + c.wait)) << c.now;
+    }
 }
 
 // Ticks left out while nothing could change move the deadline on by whole periods only: the first
 // tick after them comes at the first point of the grid at or after the moment they end.
 TEST(TickSchedule, SkippedTicksLeaveTheGridWhereItWas) {
     struct Case {
-        platform::TickSchedule::Nanos until, deadline;
+        Nanos until, deadline;
     } cases[] = {{5 * ms, 10 * ms},   {10 * ms, 10 * ms},      {10 * ms + 1, 20 * ms},
                  {57 * ms, 60 * ms},  {60 * ms, 60 * ms},      {12'345 * ms + 7, 12'350 * ms}};
     for (const Case& c : cases) {
-        platform::TickSchedule schedule(10 * ms, 0);
+        TickSchedule schedule(10 * ms, 0);
         schedule.skipUntil(c.until);
         EXPECT_EQ(schedule.deadline(), c.deadline) << c.until;
         EXPECT_EQ(schedule.wait(c.until), c.deadline - c.until) << c.until;
